The date conversion spells out the leap-year rules separately in each direction. Making a date adds one to February and takes a day back for January and February. Splitting a date peels off 400-, 100-, 4- and 1-year cycles with bare day counts, then shifts the month table again for leap years. A reader has to prove that these agree, and a slip in one would go unnoticed in the other. The calendar arithmetic should be stated once, in a form both directions share and a maintainer can check at a glance. Results must stay the same.

Both functions here answer the same two questions: how many days lie before a given year, and how many days of that year lie before a given month. Today neither answer has one home. `VXMoleDateFromParts` computes its own version inline, and `VXMoleDateToParts` reverses it through a different route, so the two agree only because the numbers happen to have been worked out correctly on both sides.

The month side starts from `DaysBeforeMonth`, which describes a common year only. Every use of it therefore needs a leap correction. There is `++DaysInMonth` for February, `--Days` when `Leap && Month <= 2`, a conditional term with `Month >= 2` in the loop that finds the month, and another with `Month > 2` in the day of the month. These are four corrections with four different comparisons, each right for its own index, and a reader has to work out why they differ.

The year side is worse. The splitting code takes 400-year cycles of 146097 days, then a first century of 36525 days and others of 36524, then 4-year cycles of 1461 days with a special first cycle of 1460, then a first year of 366 days. The flag `CenturyStartsLeap` carries state from one step to the next. Nothing in that cascade refers to `isLeap` or to the formula used in the other direction, although it encodes the same rule.

For the months, I give the table a second row for leap years and pick the row with `isLeap`. Each row is cumulative and ends with the length of its year, so the difference between consecutive entries is the length of a month, February included. All four corrections then disappear, because the row already contains them. I prefer this to a small function that adds the leap day on demand, since that would keep a comparison on the month that someone has to get right. Thirteen more integers that can be checked by eye are cheaper.

For the years, I put the existing sum of `Year * 365` and its three quotients into one helper, `daysBeforeYear`, which counts from 1 January of year 0 to 1 January of the given year. The quotients count leap years from 1 up to and including the given year, and they miss year 0, which is also a leap year. In a leap year the two errors cancel, because its own leap day is still to come on 1 January. In any other year one day has to be added. That single conditional replaces the month-dependent decrement.

To go back from days to a year, I use the same helper instead of a second formula. `Absolute / 365` can never be earlier than the right year, because every year has at least 365 days. From there I step down while `daysBeforeYear(Year)` is greater than `Absolute`. At the top of the accepted range, 31 December 9999, `Absolute` is 3652424, so the guess is 10006 and the loop takes seven steps. Earlier dates need no more than that, so I see no reason to keep the cascade for speed.

I also consider guessing with the average year length, 146097 days per 400 years, which lands closer. That guess can miss by one year in either direction, so it needs a correction both ways or a deliberate offset, and it brings one of the cycle constants back. Dividing by 365 errs on one side only, and its reason fits in one sentence.

Take 1 March 2000. The present code sums 730000 + 500 - 20 + 5 + 59 + 1, which is 730545, and subtracting 693959 gives 36586. The new code has `daysBeforeYear(2000)` equal to 730485, adds 60 from the leap row and 0 for the first day of the month, and reaches the same 730545 and 36586. Going back, the present cascade takes five 400-year cycles and leaves `Rest` at 60. The new code guesses 2001, finds that 730851 is too large, steps to 2000, and also gets 60. Both then find month 3 and day 1.

A century year that is not leap is the other case worth following. For 31 December 1900 the date is 366 and `Absolute` is 694325. The cascade goes through the branch for later centuries and the special 1460-day cycle to reach 1900 with `Rest` at 364. The new loop starts at 1902, rejects it and then 1901, whose first day is 694326, and stops at 1900, where 693961 leaves the same 364. The common row gives December, and 364 - 334 + 1 is day 31.

The loop over the months loses its `Month < 12` guard. `Rest` is always less than the length of the year, because the loop over the years stops at the latest year that has begun. The last entry of the chosen row is exactly that length, so the search cannot pass 12. I leave a comment there, since the reason is in the table and not in the loop condition.

Inputs outside the range need no new handling. The part check still ensures a month from 1 to 12 before the table is indexed, and the helper uses the same products and quotients as today. The day count is therefore the same for an early year too, and the range check that follows sees the value it sees now. Intermediate values also stay small: the largest year the search tries is 10006, well within a 32-bit `long`.

Signatures and the meaning of the results do not change, so `VXMdateTimeClass.cpp` needs nothing. The existing tests already convert whole days to parts and back, which is the right kind of check for this change. What they should pin down is 28 and 29 February, 1 March and 31 December in 1900, 2000, an ordinary leap year and a common year, along with both ends of the accepted range. Day of the year deserves a check on the same dates, because it comes straight from `Rest`.

@@ -5,8 +5,11 @@
 
 namespace
 {
-// Days before each month of a common year; the last entry is the year's length.
-const int DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before each month, of a common year and of a leap year; the last entry of a row is the
+// year's length.
+const int DaysBeforeMonth[2][13] = {
+   {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 // Days from 1 January of year 0 to 30 December 1899, day 0 of OLE dates.
 const long DaysToOleEpoch = 693959;
 const double MinimumDate = -657434.0; // 1 January 100
@@ -17,6 +20,15 @@
 {
    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
+
+// Days from 1 January of year 0 to 1 January of Year.
+long daysBeforeYear(long Year)
+{
+   long Days = Year * 365 + Year / 4 - Year / 100 + Year / 400;
+   // The quotients count the leap days of years 1 to Year and miss that of year 0. In a leap
+   // year its own day, still to come on 1 January, makes up for the missing one.
+   return isLeap(Year) ? Days : Days + 1;
+}
 } // namespace
 
 bool VXMoleDateFromParts(int Year, int Month, int Day, int Hour, int Minute, int Second,
@@ -25,19 +37,11 @@
    if (Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Hour < 0 || Hour > 23 || Minute < 0 ||
        Minute > 59 || Second < 0 || Second > 59)
       return false;
-   bool Leap = isLeap(Year);
-   int DaysInMonth = DaysBeforeMonth[Month] - DaysBeforeMonth[Month - 1];
-   if (Leap && Month == 2)
-      ++DaysInMonth;
-   if (Day > DaysInMonth)
+   const int* BeforeMonth = DaysBeforeMonth[isLeap(Year) ? 1 : 0];
+   if (Day > BeforeMonth[Month] - BeforeMonth[Month - 1])
       return false;
 
-   long Days = long(Year) * 365 + Year / 4 - Year / 100 + Year / 400 + DaysBeforeMonth[Month - 1] +
-               Day;
-   // Year / 4 and its kin count this year's leap day too; it lies after February.
-   if (Leap && Month <= 2)
-      --Days;
-   Days -= DaysToOleEpoch;
+   long Days = daysBeforeYear(Year) + BeforeMonth[Month - 1] + (Day - 1) - DaysToOleEpoch;
    double Fraction = (Hour * 3600.0 + Minute * 60.0 + Second) / 86400.0;
    double Made = Days >= 0 ? double(Days) + Fraction : double(Days) - Fraction;
    // A year before 100, or a time after midnight of 1 January 100 or of 31 December 9999, makes
@@ -62,50 +66,22 @@
    // 1 January of year 0 was a Saturday, and so was day 0 of OLE dates (693959 = 7 * 99137).
    Parts.DayOfWeek = int((Absolute + 6) % 7) + 1;
 
-   // 400-year cycles of 146097 days; the first century of a cycle has the leap day of its
-   // first year (36525 days), the others 36524.
-   long Year = (Absolute / 146097) * 400;
-   long Rest = Absolute % 146097;
-   bool CenturyStartsLeap = true;
-   if (Rest >= 36525)
-   {
-      Rest -= 36525;
-      Year += 100 * (1 + Rest / 36524);
-      Rest %= 36524;
-      CenturyStartsLeap = false;
-   }
-   // 4-year cycles of 1461 days, except a first cycle of 1460 in a century year not leap.
-   if (!CenturyStartsLeap && Rest < 1460)
-   {
-      Year += Rest / 365;
-      Rest %= 365;
-   }
-   else
-   {
-      if (!CenturyStartsLeap)
-      {
-         Rest -= 1460;
-         Year += 4;
-      }
-      Year += 4 * (Rest / 1461);
-      Rest %= 1461;
-      // The first year of the cycle has 366 days.
-      if (Rest >= 366)
-      {
-         Rest -= 366;
-         Year += 1 + Rest / 365;
-         Rest %= 365;
-      }
-   }
+   // No year is shorter than 365 days, so the first guess is never too early; it is at most
+   // seven years too late.
+   long Year = Absolute / 365;
+   while (daysBeforeYear(Year) > Absolute)
+      --Year;
+   long Rest = Absolute - daysBeforeYear(Year);
    // Rest is now the 0-based day of the year.
    Parts.Year = int(Year);
    Parts.DayOfYear = int(Rest) + 1;
-   int Leap = isLeap(Year) ? 1 : 0;
+   const int* BeforeMonth = DaysBeforeMonth[isLeap(Year) ? 1 : 0];
    int Month = 1;
-   while (Month < 12 && Rest >= DaysBeforeMonth[Month] + (Month >= 2 ? Leap : 0))
+   // Rest is less than the year's length, the last entry, so Month stops at 12.
+   while (Rest >= BeforeMonth[Month])
       ++Month;
    Parts.Month = Month;
-   Parts.Day = int(Rest - DaysBeforeMonth[Month - 1] - (Month > 2 ? Leap : 0)) + 1;
+   Parts.Day = int(Rest - BeforeMonth[Month - 1]) + 1;
 
    Parts.Second = int(Seconds % 60);
    Parts.Minute = int((Seconds / 60) % 60);
